When the form is recalculated, the minimum tax carryover lines `fld_line19C` and `fld_14852` and the final tax line `fld_14840` can hold a negative amount for a moment before they become 0. This registers changes on a line even when it was 0 before and is 0 again afterwards, for example whenever the carryover claimed is below the carryover left from earlier years. These three lines should go straight to their final amount, so that repeating a calculation with the same inputs registers no change on them. The resulting amounts, their rounding and the read-only marking must stay as they are.

Three lines that this source file subtracts itself are differences that may not fall below 0: `fld_line19C` (line A less line B), `fld_14852` (line D less line C) and `fld_14840` (the tax less the credits of `fld_after_14820`). Each is written in two steps today. The raw difference is stored through the rounding assignment, and then `floorAtZero` replaces a negative amount by 0. The final amount is right, but the field really holds the negative amount between the two statements.

That matters because a store into a field's `m_value` is not silent. `FieldValue::operator=` calls `noteChange` whenever the new value differs from the one held, and `noteChange` counts the change and tells the form that lists the field. A line that rests at 0 therefore goes from 0 to a negative amount and back, which makes two noted changes although nothing has changed. What the form does with these notes still has to be checked, but they probably decide what is treated as changed after a recalculation, so false ones are at best wasted work.

This is the ordinary case for `fld_14852`, not a rare one. Take line A as 10,000, line B as 4,000 and line D as 2,500. Line C becomes 6,000, `fld_14851` is 2,500 and line E is 1,103.50. The present lines then store -3,500 in `fld_14852` and replace it by 0, and they do so again on every run with the same inputs. With the floor applied first, 0 is stored over 0 and nothing is noted, while line F stays 0 and line G stays 1,103.50. `fld_14840` behaves the same way: a tax of 300 against credits of 450 passes through -150 today, and goes directly to 0 afterwards.

I put the subtraction, the floor and the single store into one small function local to this source file, and use it for all three lines. Writing `std::max` out at each place would also work, but the reason for the order would then be either repeated or lost, and the next floored line could easily return to the two-step form. Changing `floorAtZero` itself cannot help, because it receives a field that already holds the negative amount. It is also a helper of the shared provincial base class, so I leave it alone.

The amounts must not move, so the order of flooring and rounding needs a look. Today the difference is rounded and then floored, and afterwards it is floored and then rounded. Rounding never turns a negative amount into a positive one, and 0 rounds to 0, so both orders give the same amount. A difference such as -0.004 ends as zero either way. A positive difference passes through `std::max` untouched and is rounded by the same `CFloatField` assignment as before. I give the difference as the first argument of `std::max`, so a value that is not a number is still passed on and not turned into 0.

The read-only marking stays too, because the new function writes through `setByRecalc` just as the present statements do. The sequence within the carryover chart also has to stay: line C must be final before `fld_14851` takes the lesser of it and line D, and before `fld_14852` subtracts it. Both read the stored, rounded field, and they continue to do so. The manager calls `CalculateB4FFT` on the form as before, and no signature changes.

A test should pin down both sides. With the inputs above, it should check the amounts of lines C to G, run the chart a second time and check that `fld_14852` notes no further change. A second case with line D at 8,000 covers the branch where the difference is positive: `fld_14852` is 2,000, line E is 2,648.40, line F is 878.00 and line G is 3,526.40, under the present lines and the new ones alike. A case with line B above line A should leave line C at 0, and one with credits above the tax should leave `fld_14840` at 0, again with no change noted on the second run.

@@ -1,6 +1,21 @@
 #include "TaxData_YT_Tax.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets a line to one line minus another, rounded to cents and not below 0.
+//
+// The floor is applied before the store, not after it: a field notes every store that changes its
+// value. A negative difference stored first and then replaced by 0 would be noted twice at each
+// recalculation, even on a line that was 0 before and is 0 again afterwards.
+void setDifferenceNotBelowZero(CFloatField &line, CFloatField const &minuend, CFloatField const &subtrahend)
+{
+    double const difference = minuend.m_value - subtrahend.m_value;
+    setByRecalc(line) = std::max(difference, 0.0);
+}
+
+} // namespace
 
 double TaxData_YT_Tax::_privCalcTaxRaw()
 {
@@ -34,14 +49,16 @@
 
 int TaxData_YT_Tax::CalculateMinTaxCarryover()
 {
-    // Line C, the carryover left from the years before; the part of line D within it is credited
-    // at the older ratio (line E), the rest at the current one (line F).
-    setByRecalc(fld_line19C) = fld_line19A.m_value - fld_line19B.m_value;
-    floorAtZero(fld_line19C);
+    // Line C, the carryover left from the years before; 0 when line B exceeds line A.
+    setDifferenceNotBelowZero(fld_line19C, fld_line19A, fld_line19B);
+
+    // The part of line D within line C is credited at the older ratio (line E).
     setByRecalc(fld_14851).m_value = std::min(fld_line19C.m_value, fld_11130.m_value);
     setByRecalc(fld_line19E) = fld_14851.m_value * kCarryoverBeforeFactor;
-    setByRecalc(fld_14852) = fld_11130.m_value - fld_line19C.m_value;
-    floorAtZero(fld_14852);
+
+    // The rest of line D is credited at the current ratio (line F); there is none while line D
+    // stays within line C.
+    setDifferenceNotBelowZero(fld_14852, fld_11130, fld_line19C);
     setByRecalc(fld_line19F) = fld_14852.m_value * kCarryoverFactor;
     setByRecalc(fld_line19G) = fld_line19E.m_value + fld_line19F.m_value;
     return 0;
@@ -60,7 +77,7 @@
 {
     CalculatePoliticalCredit();
     setByRecalc(fld_after_14820) = fld_14810.m_value + fld_14820.m_value;
-    setByRecalc(fld_14840) = fld_14805.m_value - fld_after_14820.m_value;
-    floorAtZero(fld_14840);
+    // Line 28: credits above the tax leave no tax, and no refund.
+    setDifferenceNotBelowZero(fld_14840, fld_14805, fld_after_14820);
     return 0;
 }
